When choosing a target format in the conversion dialog, the user sees just names such as "Excel 2003 表格" or "CSV文件(Linux)". Nothing there says that the old Excel format has a much smaller row and column limit, that CSV and text drop formatting and formulas, or how the Windows and Linux variants differ. A wrong pick can silently cost data. Show a short explanation of the selected format below the list, kept current as the selection changes, and the same text as a tooltip on each list entry. The dialog may become larger, but should not change size between formats. The formats, their order, the preselected one and the stored suffixes stay as they are.

The dialog fills the combo box from `SaveAsFormats::table` and gives each entry an empty icon, its display text and its suffix as user data. Below the format row comes the button row, and no widget describes the entries. The user therefore decides by name alone, although the six formats differ a lot in what they can hold.

Two examples show the gap. With "Excel 2003 表格" selected, the dialog shows that name and nothing else, so someone with a sheet of 100000 rows gets no sign that the xls format stops at 65536 rows. With "CSV文件(Windows)" and "CSV文件(Linux)" the suffix is `csv` both times, and the names suggest an operating system, while the practical difference is the text encoding. With the new lines, the first case shows the limit of 65536 rows and 256 columns, and the two CSV entries show the system's local encoding and UTF-8 respectively.

The natural key for the explanations is the file-format number. The suffix cannot serve, because `csv` and `txt` each occur twice in the table. The display text would work, but repeating six display strings would create a second copy that has to match the header exactly. The numbers 51, 56, 6, 62, -4158 and 42 are distinct, and `SaveAsFormats::numberOf` already maps a display text to its number. So I put a small table of number and hint next to a function `hintOf`, which takes the display text and goes through `numberOf`.

Adding a hint field to `SaveAsFormats::Format` would be tidier in one respect, since a new format could then hardly be added without one. But that struct describes the conversion itself, whereas the explanation is only of interest to this dialog. I prefer to keep the wording here and accept that a format added later without a hint gets an empty string. The label is then blank for that entry, and choosing the format still works.

For the display I use a plain `QLabel` between the format row and the button row. It can be a local pointer in the constructor, because only the constructor and one lambda need it, and the dialog owns it as its parent. The lambda is connected to `currentTextChanged` with the label as context object, so the connection ends with the label. I choose that signal because it delivers the display text that `hintOf` expects, and it has no overloads to resolve.

The first display needs care. `QComboBox` selects its first entry as soon as one is added, and the default "Excel 2007 表格" is that first entry. The later `setCurrentText` call therefore changes nothing and emits no signal. If I relied on the signal alone, the label would keep whatever text it had last. I set the hint explicitly from `currentText()` once the list is filled and connect afterwards.

The size of the dialog is the other point. The hints differ in length, and a label whose minimum size follows its text would push the window wider as the user moves through the list. Word wrap is not a good way out, because a top-level layout does not reliably reserve the height that wrapped text needs. I write each hint as two lines with a fixed line break, let the label measure every hint while the list is being filled, and set the largest size as its minimum. From then on a change of format leaves the layout's minimum unchanged.

The starting sizes should account for the two extra lines. Today the dialog opens at 600 by 240, or at 240 by 120 when the reading settings are hidden. I add 50 pixels of height to both, which is roughly two lines of text at 11 points plus the layout spacing. In the small case the hint is probably wider than 240 pixels. The layout's minimum width then widens the window when it is shown, so I leave the width alone and say so in a comment. Hard-coding a larger width would only be a guess about the font.

The same text goes onto each entry under `Qt::ToolTipRole`. The list is already displayed through a `QListView`, which shows item tooltips by itself, so a user can compare formats with the list open, before selecting one. The suffix stays in the default user role that `addItem` fills, so the new role does not interfere with it. `SaveAsInfo` has no field for the hint and needs none: it is there for reading and has no part in the conversion. The dialog is created in `SaveAs.cpp` with `new SaveAsDialog(hasCsv, this)`, and that call is unaffected.

The wording rests on what the numbers mean to the office suites: 6 and -4158 write the local encoding, 62 writes UTF-8, and 42 writes Unicode text. Whether the conversion code processes the files further after saving still has to be checked against these sentences. For that reason I describe only properties of the formats and make no promise about how several sheets are split across files.

A test should construct the dialog, find the label by its object name `labelHint`, and check that it starts with the hint for "Excel 2007 表格". It should then step through all the combo box entries and check that the label is not empty and equals the entry's tooltip, and that the user data is still the suffix from the table. The two CSV entries deserve a check that their hints differ, because a lookup by suffix would fail exactly there. Finally, the label's minimum size should be the same before and after each selection, with `hasCsv` both true and false.

@@ -2,6 +2,8 @@
  * Asks for the target format and, if needed, how text inputs are read. The constructor fills
  * m_info with defaults and shows them in the widgets; the accept slot reads the widgets back into
  * m_info, emits it and closes. Closing the window by its button emits nothing.
+ * A hint below the format list says what the selected format keeps and what it loses. It is for
+ * display only and does not enter the record.
  */
 #include "tools/files/SaveAsDialog.h"
 
@@ -16,6 +18,44 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+struct FormatHint
+{
+    int number;       // the file-format number from SaveAsFormats::table
+    const char *text; // UTF-8, always two lines
+};
+
+// Keyed by number because suffixes repeat: the two CSV entries and the two text entries differ in
+// their encoding.
+constexpr FormatHint formatHints[] = {
+    {51, "保留多张工作表、格式和公式。\n"
+         "每张表最多 1048576 行、16384 列。"},
+    {56, "保留多张工作表、格式和公式。\n"
+         "每张表最多 65536 行、256 列，超出部分无法保存。"},
+    {6, "逗号分隔，每个文件一张表，不保留格式和公式。\n"
+        "使用系统本地编码，无法表示的字符会丢失。"},
+    {62, "逗号分隔，每个文件一张表，不保留格式和公式。\n"
+         "使用 UTF-8 编码。"},
+    {-4158, "制表符分隔，每个文件一张表，不保留格式和公式。\n"
+            "使用系统本地编码，无法表示的字符会丢失。"},
+    {42, "制表符分隔，每个文件一张表，不保留格式和公式。\n"
+         "使用 Unicode 编码。"},
+};
+
+// The hint for the format of that display text; empty if the format has none.
+QString hintOf(const QString &typeText)
+{
+    const int number = SaveAsFormats::numberOf(typeText);
+    for (const FormatHint &hint : formatHints) {
+        if (hint.number == number)
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
+} // namespace
+
 SaveAsDialog::SaveAsDialog(bool hasCsv, QWidget *parent)
     : QDialog(parent)
 {
@@ -23,7 +63,7 @@
     QFont formFont = font();
     formFont.setPointSize(11);
     setFont(formFont);
-    resize(600, 240);
+    resize(600, 290);
 
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -49,6 +89,10 @@
     formatRow->addWidget(comboBox);
     layout->addLayout(formatRow);
 
+    auto *labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("labelHint"));
+    layout->addWidget(labelHint);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -67,11 +111,25 @@
     groupBox->setCodecAndSeparator(m_info.csvCodec, QString(m_info.csvSeparator));
 
     comboBox->setView(new QListView(comboBox));
+    QSize hintSize;
     // The suffix is stored as the entry's user data, from where the accept slot reads it back.
-    for (const SaveAsFormats::Format &format : SaveAsFormats::table)
-        comboBox->addItem(QIcon(), QString::fromUtf8(format.text), QString::fromLatin1(format.suffix));
+    for (const SaveAsFormats::Format &format : SaveAsFormats::table) {
+        const QString text = QString::fromUtf8(format.text);
+        const QString hint = hintOf(text);
+        comboBox->addItem(QIcon(), text, QString::fromLatin1(format.suffix));
+        comboBox->setItemData(comboBox->count() - 1, hint, Qt::ToolTipRole);
+        labelHint->setText(hint);
+        hintSize = hintSize.expandedTo(labelHint->sizeHint());
+    }
+    // Room for the largest hint, so that the dialog keeps its size when the format changes.
+    labelHint->setMinimumSize(hintSize);
     comboBox->setCurrentText(m_info.typeText);
     comboBox->setEditable(false);
+
+    // Selecting the start entry need not emit a change, so its hint is set here.
+    labelHint->setText(hintOf(comboBox->currentText()));
+    connect(comboBox, &QComboBox::currentTextChanged, labelHint,
+            [labelHint](const QString &text) { labelHint->setText(hintOf(text)); });
 
     pushButtonAccept->setIcon(QIcon(QStringLiteral(":/images/button/ok.png")));
     connect(pushButtonAccept, &QPushButton::clicked, this, &SaveAsDialog::slotOnPushButtonAcceptClicked);
@@ -81,7 +139,8 @@
     if (!hasCsv) {
         labelCSV->hide();
         groupBox->hide();
-        resize(240, 120);
+        // The minimum width of the hint can widen the dialog beyond this.
+        resize(240, 170);
     }
 }
 
